Looking up a table's columns or listing the user tables hides SQLite failures. If the catalogue cannot be read, for example because the file is locked or a read breaks off, the column lookup answers "ORA-00942: table or view does not exist", or returns only the columns read so far. The table list comes back empty or short with no error. Both should fail with the error that really occurred, in the same Oracle form that client statements get, including a refusal by the user's rights. ORA-00942 should remain the answer for a table that is really absent.

TableFields and TableNames each prepare a catalogue query, step it and collect what comes back. Neither looks at the result of sqlite3_prepare_v2, and both loop while sqlite3_step returns SQLITE_ROW. The loop therefore ends in the same way for SQLITE_DONE, which means the read is complete, and for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, which mean it is not. If the prepare fails, guard.Stmt stays null, and stepping a null statement returns SQLITE_MISUSE, so that failure also looks like a query without rows.

The two methods mislead in different ways. TableFields treats an empty list as an unknown table, so a failed read becomes ORA-00942 and sends the reader looking for a table that may well be there. If the step fails after some columns have been read, it returns a truncated definition with no error. TableNames has no check at all, so it can return an empty or partial list that looks complete.

Take a database with five user tables where the fourth sqlite3_step in TableNames returns SQLITE_IOERR. At present the caller gets three names and no sign of trouble. With the change the call throws an EOracleError whose text comes from OracleErrorText. According to its header, anything without a mapping of its own becomes ORA-00604 with SQLite's words in parentheses, so I expect a text that mentions the disk I/O error. Likewise, if the prepare in TableFields returns SQLITE_BUSY, the answer today is ORA-00942. Afterwards it should be ORA-00604 with SQLite's words about the locked database.

RunStatement already has the right rule in its failure lambda: take the refusal of the user's rights if there is one, otherwise map SQLite's last error. I want the catalogue reads to follow the same rule, so I move the body into a small function, StatementFailure, in the unnamed namespace and let all three methods call it. Copying the two expressions into each method would work, but the copies could drift apart. A private member function would need a declaration in the header, and a free function that takes the handle, the rights, the statement kind and the schema avoids that.

Another option is to send both queries through Execute, which checks everything already. I decide against it because that path applies the dialect rewrite and PrepareStatement, which are meant for client SQL. The catalogue queries are written directly for SQLite, and TableFields binds its argument by position as ?1, whereas RunStatement looks parameters up by name. Keeping the direct calls and checking their results leaves the queries themselves unchanged.

A refusal is remembered by the rights object until someone takes it. RunStatement discards any old one before it prepares, and the catalogue reads need the same step. Otherwise, a refusal left from earlier work could be reported as the reason for an unrelated I/O failure. Both methods therefore call TakeRefusal once before the prepare. The error must also be built while the statement is still alive, because finalizing can disturb the connection's last error. This holds because the exception object is created before the TStatementGuard is destroyed.

In TableFields the order of the two final checks matters. The step result has to be tested before fields.empty(), so that ORA-00942 is reached only after a read that ended with SQLITE_DONE. A table that does not exist makes pragma_table_info return no rows and finish normally, so it still gets ORA-00942. The statement kind passed is skSelect, since both queries only read. The exception type for TableFields remains EOracleError. TableNames can now throw where it used to return, and its caller probably lets the error travel into the reply like any other procedure failure, but this should be checked.

Tests should pin down that an unknown table still gives ORA-00942, and that an existing table and the table list give their usual results. For the failure side, a second connection that holds an exclusive lock, or a deliberately damaged file, can make the list query fail. The test should then expect an exception instead of an empty list. A lock test has to allow for the connection's busy time-out. The refusal and mapping behaviour of RunStatement should be unaffected, because StatementFailure evaluates the same expressions with the same kind and schema.

@@ -185,6 +185,15 @@
     return *tail == '\0';
 }
 
+// The error of the statement that just failed on db. A statement the user's rights refuse fails
+// with the refusal's own error; any other failure is SQLite's last error in Oracle form. Call it
+// before the statement is finalized.
+EOracleError StatementFailure(sqlite3* db, TClientRights& rights, TSqlStatementKind kind, const std::string& schema)
+{
+    const std::string refusal = rights.TakeRefusal();
+    return EOracleError(!refusal.empty() ? refusal : OracleErrorText(db, kind, schema));
+}
+
 } // namespace
 
 // ===========================================================================
@@ -251,11 +260,7 @@
         server.emplace(*m_rights);
     const TSqlStatementKind kind = StatementKind(sql);
     const std::string schema = UpperText(m_alias);
-    // A statement the user's rights refuse fails with the refusal's own error.
-    const auto failure = [&] {
-        const std::string refusal = m_rights->TakeRefusal();
-        return EOracleError(!refusal.empty() ? refusal : OracleErrorText(m_db, kind, schema));
-    };
+    const auto failure = [&] { return StatementFailure(m_db, *m_rights, kind, schema); };
     // Clears any refusal or view-row count left over from an earlier statement, so failure() and
     // the changed-row count below reflect this statement only.
     m_rights->TakeRefusal();
@@ -322,15 +327,23 @@
 std::vector<TFieldInfo> TDataConnection::TableFields(const std::string& table)
 {
     Touch();
+    const auto failure = [&] { return StatementFailure(m_db, *m_rights, skSelect, UpperText(m_alias)); };
+    m_rights->TakeRefusal(); // one left over from an earlier statement is not this read's
     TStatementGuard guard;
-    sqlite3_prepare_v2(m_db, "SELECT name, type FROM pragma_table_info(?1)", -1, &guard.Stmt, nullptr);
+    if (sqlite3_prepare_v2(m_db, "SELECT name, type FROM pragma_table_info(?1)", -1, &guard.Stmt, nullptr) !=
+        SQLITE_OK)
+        throw failure();
     sqlite3_bind_text(guard.Stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
     std::vector<TFieldInfo> fields;
-    while (sqlite3_step(guard.Stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(guard.Stmt)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(guard.Stmt, 0));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(guard.Stmt, 1));
         fields.push_back(FieldFromDeclaredType(UpperText(name ? name : ""), type ? type : ""));
     }
+    // Only a read that ran to its end can tell that the table does not exist.
+    if (rc != SQLITE_DONE)
+        throw failure();
     if (fields.empty())
         throw EOracleError("ORA-00942: table or view does not exist");
     return fields;
@@ -339,18 +352,25 @@
 std::vector<std::string> TDataConnection::TableNames()
 {
     Touch();
+    const auto failure = [&] { return StatementFailure(m_db, *m_rights, skSelect, UpperText(m_alias)); };
+    m_rights->TakeRefusal(); // one left over from an earlier statement is not this read's
     TStatementGuard guard;
     // case_sensitive_like is on for this connection, so 'sqlite%' matches only lower-case internal
     // names and 'SRV!_%' only upper-case SRV_ names. The ESCAPE makes the underscore literal
     // rather than a one-character wildcard. Ordering by UPPER(name) makes the list ignore case.
-    sqlite3_prepare_v2(m_db,
-                       "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
-                       "AND name NOT LIKE 'sqlite%' AND name NOT LIKE 'SRV!_%' ESCAPE '!' "
-                       "AND name <> 'OVN_SEQUENCES' ORDER BY UPPER(name)",
-                       -1, &guard.Stmt, nullptr);
+    if (sqlite3_prepare_v2(m_db,
+                           "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
+                           "AND name NOT LIKE 'sqlite%' AND name NOT LIKE 'SRV!_%' ESCAPE '!' "
+                           "AND name <> 'OVN_SEQUENCES' ORDER BY UPPER(name)",
+                           -1, &guard.Stmt, nullptr) != SQLITE_OK)
+        throw failure();
     std::vector<std::string> names;
-    while (sqlite3_step(guard.Stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(guard.Stmt)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(guard.Stmt, 0)));
+    // A read that broke off must not pass for a complete, shorter list.
+    if (rc != SQLITE_DONE)
+        throw failure();
     return names;
 }
 
